When the scanner's helper process dies while an answer is still owed, the user is told only that it died. Whatever the helper or its driver wrote to standard error is discarded, though that is often where the cause is. The reason reported for such a death should also carry the last thing written there, in readable form. If nothing was written, the reason should stay as it is.

The constructor sends the helper's standard error to `QProcess::nullDevice()`, so by the time `finished()` runs there is nothing left to explain the death. If an answer is still owed, `finished()` passes the bare `KPScannerDied` text to `loseIt()`. A missing library, a driver that aborts and a busy device therefore all give the same message. The fix needs two things: standard error has to be readable by us, and its last line has to reach the reason.

The channel mode is already `SeparateChannels`, so without the redirection `QProcess` buffers standard error apart from the answers on standard output. Merging the channels would mix driver messages into the JSON lines, and forwarding them to our own standard error would help only someone who started the program from a terminal. A new member for the text would need a header change, and it isn't necessary because `QProcess` already holds the bytes. I take only the last line with text on it, because earlier lines are often warnings, while the last one is probably closest to the failure.

Buffering brings a new concern: a talkative driver could fill memory over a long session, since nobody else reads that channel. A slot on `readyReadStandardError` therefore skips everything but the last 1024 bytes. It has to select the error channel to do so, and it must switch back to `StandardOutput` afterwards, because otherwise the reading of answers would look at the wrong buffer. The cut may fall inside a line or a UTF-8 sequence. `XPPath::decode` has a text for every byte string, and `XPPath::printable` shows control characters and undecodable bytes as escapes, so neither case can spoil the message.

Suppose the helper writes "lamp is cold\nopen failed: device busy\n" and exits while a request is open. Today `loseIt()` receives only the `KPScannerDied` text. With the change it receives that text, a line break and "open failed: device busy". If the helper writes nothing, or only blank lines, the trimmed text is empty and the reason is exactly today's. If 5000 bytes are waiting when the slot runs, 3976 are skipped and 1024 stay.

A helper that ends when nothing is owed still causes no report, because `finished()` returns before it looks at the error text. Tests can pass a small script as `program`. One should write two lines to standard error and exit during a request, and check that the reason ends with the second line and lacks the first. Another should exit silently and expect the plain text. A third should write well over 1024 bytes to standard error before a normal answer, and check that the answer still arrives. Whoever shows the reason now gets a second line at times, so it still has to be checked that the place where it is displayed copes with a line break.

@@ -24,6 +24,17 @@
 // readLine() takes at most this many bytes at a time. If more than this is waiting without a line
 // ending, the process is given up.
 static constexpr qint64 longestLine = 1 << 20;
+// Of what the process writes to its standard error, this many bytes at the end are kept.
+static constexpr qint64 longestComplaint = 1 << 10;
+
+// The last line with text on it that the process wrote to its standard error, fit to be shown.
+// Empty if there is none. What was kept is used up.
+static QString lastComplaint(QProcess &process)
+{
+    const QByteArray kept = process.readAllStandardError().trimmed();
+    const QByteArray line = kept.mid(kept.lastIndexOf('\n') + 1).trimmed();
+    return line.isEmpty() ? QString() : XPPath::printable(XPPath::decode(line));
+}
 
 XPScannerProcess::XPScannerProcess(const QByteArray &program, QObject *parent)
     : QObject(parent),
@@ -32,7 +43,15 @@
     m_silence.setSingleShot(true);
     connect(&m_silence, &QTimer::timeout, this, [this] { loseIt(qtTrId("KPScannerSilent")); });
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Only the end of its complaints is kept, so that a talkative driver does not fill the memory.
+    connect(&m_process, &QProcess::readyReadStandardError, this, [this] {
+        m_process.setReadChannel(QProcess::StandardError);
+        const qint64 excess = m_process.bytesAvailable() - longestComplaint;
+        if (excess > 0)
+            m_process.skip(excess);
+        // read() takes the answers from this one.
+        m_process.setReadChannel(QProcess::StandardOutput);
+    });
     // An interrupt on the terminal is ours to answer: the scanner is stopped in good order.
     m_process.setChildProcessModifier([] { ::signal(SIGINT, SIG_IGN); });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &XPScannerProcess::read);
@@ -120,8 +139,13 @@
 void XPScannerProcess::finished()
 {
     // If the process ends while nothing is owed, nothing is said; the next ask() starts a new one.
-    if (m_isWaiting)
-        loseIt(qtTrId("KPScannerDied"));
+    if (!m_isWaiting)
+        return;
+    QString reason = qtTrId("KPScannerDied");
+    const QString complaint = lastComplaint(m_process);
+    if (!complaint.isEmpty())
+        reason += QLatin1Char('\n') + complaint;
+    loseIt(reason);
 }
 
 void XPScannerProcess::loseIt(const QString &reason)
